IsWindowProgram misses window programs that bring their own libraries. It looks for those libraries in places the dynamic loader would not use, and skips places the loader would. This happens when the program is started through a symbolic link, when a DT_RPATH has to serve the libraries of its libraries, or when a folder is written with ${ORIGIN}. Such a program is then taken for a console program and can get a needless terminal window. The lookup should follow the loader's rules for DT_RPATH, DT_RUNPATH and LD_LIBRARY_PATH, including their precedence, so these programs are recognised.

IsWindowProgram walks the libraries an ELF file needs and answers true as soon as one name starts with an entry of kWindowLibraries. The walk only works if each intermediate library is found on disk, because a program often reaches libX11 or libxcb through a library of its own. When FindLibrary returns an empty string, that branch ends silently and the answer can become false. The header says that window programs get no console window, so a wrong false can put a terminal around a graphical program.

The first cause is the value of $ORIGIN. ReadNeededLibraries takes it from FolderOf(path), and path is the program exactly as the caller names it. For a program started through a symbolic link, the loader uses the folder of the real file instead. A link in /usr/bin to a program under /opt is an ordinary way to install software that carries its own libraries, so this case matters most.

Take /usr/bin/viewer as a link to /opt/viewer/bin/viewer, with a DT_RUNPATH of $ORIGIN/../lib. It needs libviewerui.so from /opt/viewer/lib, which in turn needs libX11.so.6. Today the folder becomes /usr/bin/../lib, libviewerui.so is not there, and the result is false unless another branch leads to a window library. With the link resolved first, the folder is /opt/viewer/bin/../lib, libviewerui.so is read, and libX11.so.6 gives true.

The second cause is that DT_RPATH and DT_RUNPATH go into the same folders vector, which is used only for the needs of the file that holds it. That is right for DT_RUNPATH. A DT_RPATH also applies to the libraries that those libraries need, all the way down the chain. For example, /opt/tool/tool has the DT_RPATH $ORIGIN/lib and needs libtoolui.so. That library has no path of its own and needs libtoolbase.so from the same folder, which needs libxcb.so.1. Today libtoolui.so is found, but libtoolbase.so is then sought without /opt/tool/lib and is lost. When the folder is inherited, libtoolbase.so is found and libxcb.so.1 gives true.

So I keep the two lists apart in a small struct, NeededLibraries, and let each pending file carry the DT_RPATH folders of the files that led to it. A file's own DT_RPATH goes in front of the inherited ones, since the loader starts with the file that asks and then moves up the chain. Keeping one merged list and passing it down would be shorter, but it would also hand DT_RUNPATH folders to libraries the loader never applies them to. That could find a library that the real program does not load.

The precedence follows from the same split. DT_RPATH comes before LD_LIBRARY_PATH and DT_RUNPATH comes after it, whereas the present code puts both before it. When a file has a DT_RUNPATH, its own DT_RPATH is void, and the inherited DT_RPATH folders are not used for its direct needs either. FindLibrary therefore starts from rpath only if runpath is empty, and it adds runpath after the environment's folders. The inherited folders still travel on past such a file, because a library further down without a DT_RUNPATH may use them again.

The third cause is the spelling. The loader accepts ${ORIGIN} as well as $ORIGIN, but the present loop searches only for the form without braces. A path of ${ORIGIN}/lib stays as it is and names a folder that almost certainly does not exist. For a program in /opt/tool, the new lookup turns it into /opt/tool/lib, the same result as $ORIGIN/lib.

The present replacement loop also searches from the start of the folder text after every replacement. If the program's own folder has $ORIGIN in its name, each replacement puts the text back and the loop never ends. That is unlikely, but continuing the search after the inserted text costs nothing and rules it out. I put the splitting and the replacement into SearchFolders, so both tags are treated alike.

I resolve the link once, in IsWindowProgram, and only for the program. For a library, the loader takes $ORIGIN from the path under which it found the library, so resolving every file inside ReadNeededLibraries would be wrong for a library that is itself a link. std::filesystem::canonical with an error_code does not throw for a missing file. In that case I keep the given text, the read fails as it does today, and the answer is false. An empty program name also stays false, since empty names are skipped.

The order of the walk now matters, because a file is read once and brings its inherited folders along. The present code takes the last pending entry, so it goes deep first, while the loader goes through the needs level by level. I walk pending by index from the front, so that a library needed by two files is first looked up for the one nearer to the program. The limit of 512 seen files stays, and i == 0 takes over the job of the first flag, so an unreadable program is still false while an unreadable library is just passed over. The current entry has to be copied, because push_back may move the vector's storage.

Some answers may change for existing programs beyond the ones that were missed. If LD_LIBRARY_PATH and a DT_RUNPATH folder hold different libraries of the same name, the one from LD_LIBRARY_PATH is now read. A file with both tags no longer has its DT_RPATH searched. Both results are what the loader does when the program runs, so I accept them. The signature of IsWindowProgram stays as it is, and callers need no change.

A test should pin down a linked program with $ORIGIN in its DT_RUNPATH, a chain of two bundled libraries reached through the program's DT_RPATH, and the same chain with ${ORIGIN}. Each should be true. The chain with DT_RUNPATH on the program alone should be false when the second library is in none of the other searched folders, because that tag is not inherited. A plain console program behind a link should stay false as well.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -94,10 +95,32 @@
 namespace {
 
 // The libraries an ELF file names as needed, and the folders it asks them
-// to be looked up in first ($ORIGIN made the file's own folder). False for
-// a file that is no 64-bit little-endian ELF file or does not read.
-bool ReadNeededLibraries(const std::string& path, std::vector<std::string>& needed,
-                         std::vector<std::string>& folders) {
+// to be looked up in ($ORIGIN made the file's own folder).
+struct NeededLibraries {
+    std::vector<std::string> names;
+    // DT_RPATH: also for the libraries that these need in turn. Empty when
+    // the file has a DT_RUNPATH, which voids it.
+    std::vector<std::string> rpath;
+    // DT_RUNPATH: for these names alone.
+    std::vector<std::string> runpath;
+};
+
+// The folders of a ':' list, $ORIGIN and ${ORIGIN} made `origin`.
+std::vector<std::string> SearchFolders(const std::string& list, const std::string& origin) {
+    std::vector<std::string> folders;
+    std::stringstream in(list);
+    for (std::string folder; std::getline(in, folder, ':');) {
+        for (const std::string token : {"$ORIGIN", "${ORIGIN}"})
+            for (std::size_t at = 0; (at = folder.find(token, at)) != std::string::npos;
+                 at += origin.size())
+                folder.replace(at, token.size(), origin);
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// False for a file that is no 64-bit little-endian ELF file or does not read.
+bool ReadNeededLibraries(const std::string& path, NeededLibraries& libraries) {
     std::ifstream in(path, std::ios::binary);
     auto read = [&in](std::uint64_t offset, void* to, std::size_t size) {
         in.seekg(static_cast<std::streamoff>(offset));
@@ -145,27 +168,28 @@
     };
     const std::string origin = FolderOf(path);
     for (const Elf64_Dyn& d : dynamic) {
-        if (d.d_tag == DT_NEEDED) needed.push_back(text(d.d_un.d_val));
-        if (d.d_tag == DT_RUNPATH || d.d_tag == DT_RPATH) {
-            std::stringstream list(text(d.d_un.d_val));
-            for (std::string folder; std::getline(list, folder, ':');) {
-                for (std::size_t o; (o = folder.find("$ORIGIN")) != std::string::npos;)
-                    folder.replace(o, 7, origin);
-                folders.push_back(folder);
-            }
-        }
-    }
+        if (d.d_tag == DT_NEEDED) libraries.names.push_back(text(d.d_un.d_val));
+        if (d.d_tag == DT_RPATH) libraries.rpath = SearchFolders(text(d.d_un.d_val), origin);
+        if (d.d_tag == DT_RUNPATH) libraries.runpath = SearchFolders(text(d.d_un.d_val), origin);
+    }
+    if (!libraries.runpath.empty()) libraries.rpath.clear();
     return true;
 }
 
-std::string FindLibrary(const std::string& name, const std::vector<std::string>& first) {
+// A library's file, looked up in the dynamic loader's order: `rpath` (only
+// when there is no `runpath`), LD_LIBRARY_PATH, `runpath`, the system's
+// folders. "" when there is none.
+std::string FindLibrary(const std::string& name, const std::vector<std::string>& rpath,
+                        const std::vector<std::string>& runpath) {
     if (name.find('/') != std::string::npos) return name;
-    std::vector<std::string> folders = first;
+    std::vector<std::string> folders;
+    if (runpath.empty()) folders = rpath;
     if (const char* env = std::getenv("LD_LIBRARY_PATH")) {
         std::stringstream list(env);
         for (std::string folder; std::getline(list, folder, ':');)
             folders.push_back(folder);
     }
+    folders.insert(folders.end(), runpath.begin(), runpath.end());
     for (const char* folder : {"/lib/x86_64-linux-gnu", "/usr/lib/x86_64-linux-gnu",
                                "/lib/aarch64-linux-gnu", "/usr/lib/aarch64-linux-gnu", "/lib64",
                                "/usr/lib64", "/lib", "/usr/lib", "/usr/local/lib"})
@@ -188,23 +212,32 @@
     static const char* const kWindowLibraries[] = {
         "libX11.so",    "libxcb.so",   "libwayland-client.so", "libQt5Gui.so",
         "libQt6Gui.so", "libgtk-3.so", "libgtk-4.so"};
-    std::vector<std::string> pending{program};
+    struct Pending {
+        std::string file;
+        std::vector<std::string> rpath; // of the files that led to it
+    };
+    // The $ORIGIN of a program started through a link is the folder of the
+    // file the link leads to.
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(program, error);
+    std::vector<Pending> pending{{error ? program : real.string(), {}}};
     std::set<std::string> seen;
-    bool first = true;
-    while (!pending.empty() && seen.size() < 512) {
-        const std::string file = pending.back();
-        pending.pop_back();
-        if (file.empty() || !seen.insert(file).second) continue;
-        std::vector<std::string> needed, folders;
-        if (!ReadNeededLibraries(file, needed, folders)) {
-            if (first) return false;
+    // Level by level, as the loader goes: a library that several files need
+    // is looked up first for the one nearest to the program.
+    for (std::size_t i = 0; i < pending.size() && seen.size() < 512; ++i) {
+        const Pending current = pending[i]; // a copy: `pending` grows below
+        if (current.file.empty() || !seen.insert(current.file).second) continue;
+        NeededLibraries needed;
+        if (!ReadNeededLibraries(current.file, needed)) {
+            if (i == 0) return false;
             continue;
         }
-        first = false;
-        for (const std::string& name : needed) {
+        std::vector<std::string> rpath = needed.rpath;
+        rpath.insert(rpath.end(), current.rpath.begin(), current.rpath.end());
+        for (const std::string& name : needed.names) {
             for (const char* library : kWindowLibraries)
                 if (name.rfind(library, 0) == 0) return true;
-            pending.push_back(FindLibrary(name, folders));
+            pending.push_back({FindLibrary(name, rpath, needed.runpath), rpath});
         }
     }
     return false;
